The Refined box solve driver is harder to follow than its job requires. The function that runs a profile stage sets up the engine, runs it and books its counters in one body. Nearly every counter is spelled out twice around a saturating addition, and the output is completed by hand at two exits. The final choice of layout repeats by hand a comparison that the shared best already makes. A stale comment also describes the wrong function. Please separate these jobs and state each rule once. Layouts, counters, seeds and flags must stay as they are.

The stage function, `run_box_stage`, does three jobs in one body. It raises the worker accounts, fills a `refined::RunPlan` field by field, and after the run walks the engine statistics to update the output. Only the first job and the handover of seed states concern the stage itself. Someone who wants to know how a stage moves the search forward has to read past about twenty lines of settings and another twenty of counter updates.

The counter updates hide their meaning behind repetition. Most of them have the form `out.search.kicks = saturating_add(out.search.kicks, row.runs)`, where the target appears twice and the amount comes last. A slip between the two names would compile and quietly book one counter from another. I want a small helper, `add_saturating`, that takes the counter by reference, so that each target is named once. I let it deduce the counter's type, so it makes no demand on how the output declares its fields.

The bookkeeping then moves into `book_stage_statistics`, which reads the worker statistics and writes the output. The `learned` prior stays in the stage function because it feeds the next stage rather than the report. The count of candidate states stays there too, since it comes from the outcome's population and not from the statistics.

One expression changes shape on the way. `local_search_evaluations` is the old total plus a nested sum of the first, second and third evaluations, and I want three successive additions instead. Saturating addition of unsigned values gives the true sum capped at the maximum, whatever the grouping. With a total of 10 and amounts 3, 4 and 5, both forms give 22. With a total six below 2^64 and the same amounts, the nested form adds 12 and stops at the maximum. The successive form reaches 2^64 - 3 after the first addition and stops at the same maximum on the second.

The settings go into `box_stage_plan`, which returns the derived plan. It needs the stage's units, so the loop over the accounts must still run first and take each account into `stage_units` before that account's limit is raised. The time limit is still taken from the effective deadline just before the engine starts, so the stage gets the same remaining time apart from the cost of a function call.

Two rules inside the settings are currently written twice. The test `limits.workers >= 2` decides both the run mode and whether the workers are varied, so I name it `cooperate`. With one worker the result is `Independent` and no variation, and with two it is `Cooperative` with variation, under the present lines and the new ones alike. Learning stays on in both cases.

The other repeated rule is the seed. The stage seed is combined by XOR with 0x9e3779b97f4a7c15, and the same literal is the fallback when the result is zero. A stage seed of 0 gives that literal directly. A stage seed equal to the literal gives zero, and the fallback then restores the literal. Naming the value `kSeedMix` keeps both results and removes the chance of changing only one of the two copies.

The driver leaves with an output in two places: the early exit, when the baseline already fills one cheapest container exactly, and the normal end. Both set the algorithm name, the elapsed time and the project. I want `finish_box_output` to do these three things. The `cancelled` flag is not part of it, because the normal end needs that flag earlier to work out `budget_exhausted`, and reading the cancel flag again later could make the two disagree.

At the normal end the algorithm name is therefore set later than today, after `fills_one_cheapest_container` has looked at the refined layout. That function is documented to judge whether every box is packed in one container of the cheapest type, so the name should not matter to it. On the early exit the baseline is copied into `out.baseline` separately, so naming the refined layout leaves the baseline's own algorithm name alone.

The final choice of layout is the most interesting duplicate. The driver copies the shared best, locks the decode cache and compares every entry by objective key, with `box_state_tie_first` settling equal keys. `publish_best_cached_state` is declared to offer the best cached layout with ties going to the smaller program, and `offer_shared_best` is declared to keep a state that is better, or equal and first by `box_state_tie_first`. Cache entries have distinct programs, so the smaller program settles any tie among them. Publishing and then reading `shared_best` therefore picks the same state, and the stage loop already relies on the same service. I considered lifting the scan into its own function instead, but that would keep a second copy of the rule.

Publishing has one side effect that the scan lacks: an offer records the layout's fingerprint, and `distinct_layout_count` presumably reports the number of those fingerprints. If a stop arrives before any stage runs, the best cached layout might not have been offered yet, and the reported count could grow by one. I therefore read the count just before publishing. The statements between that point and the old position only set flags, read counters and copy native diagnostics, so the number reported is the one reported today.

A smaller repair belongs to the same tidying. Above `operator_family_text` stand two lines about an engine run on the driver's thread. They describe a stage run, not the name of an operator family, and the stage function has its own, fuller comment that says the workers run on threads of their own. Keeping both would leave the reader with a contradiction, so the stale one goes.

Callers should notice nothing. The benchmarks and the solver's tests call `solve_refined_box` with a request and receive the same output or error type, and its signature is not involved. The new helpers are local to this source file, so no header has to change and nothing else can come to depend on them.

Tests should pin down the equivalence through the public entry. For a fixed seed and a run that ends on its budget, the refined layout, the search counters and `distinct_layouts` should match the values from before the refactoring. An order whose baseline fills one cheapest container should still come back with the refined algorithm name, the project and one distinct layout. A cancelled request deserves its own check, because that is where the order of counting and publishing matters most. `runtime_ms` should stay out of any exact comparison.

@@ -37,14 +37,76 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
-// One engine run of a profile stage on the driver's thread, from the seed
-// states; its final population and best state become the next seed states.
+// Adds to a counter, which stays at its largest value instead of wrapping.
+void add_saturating(auto& counter, std::uint64_t amount) { counter = saturating_add(counter, amount); }
+
+// Completes an output on its way out: the algorithm's name, the time since
+// `start` and the project handed back.
+PackingOutput finish_box_output(PackingOutput out, BoxProject project, BoxClock::time_point start) {
+  out.refined.algorithm = kRefinedAlgorithm;
+  out.runtime_ms = elapsed_ms(start);
+  out.project = std::move(project);
+  return out;
+}
+
 // The diagnostics' name of an operator family: "Seed" .. "Exact", or
 // "Adapter(i)".
 std::string operator_family_text(refined::OperatorKind kind) {
   static constexpr const char* kNames[] = {"Seed", "Guided", "Local", "Random", "Kick", "Exact"};
   if (kind.tag < 6) return kNames[kind.tag];
   return "Adapter(" + std::to_string(kind.index) + ")";
+}
+
+// The engine's plan of one stage run that may spend `stage_units` units per
+// worker, until the effective deadline; `learned` is what earlier stages
+// found out about the operators.
+refined::RunPlan box_stage_plan(const BoxRefinedProblem& problem, const StopToken& stop, const RefinedBoxLimits& limits,
+                                std::uint64_t stage_units, std::uint64_t stage_seed,
+                                const std::optional<refined::OperatorPrior>& learned) {
+  constexpr std::uint64_t kSeedMix = 0x9e3779b97f4a7c15ULL;
+  const bool cooperate = limits.workers >= 2;
+  refined::RunPlan settings;
+  settings.candidate_budget = saturating_mul(2, stage_units);
+  settings.evaluation_budget = saturating_mul(4, stage_units);
+  if (const auto deadline = effective_box_deadline(problem)) {
+    settings.time_limit = refined::run_duration(*deadline - BoxClock::now());
+  }
+  settings.cancel_flag = stop.flag;
+  settings.workers = limits.workers;
+  settings.parallelism = refined::Parallelism::workers(limits.threads);
+  settings.rounds = 64;
+  settings.run_mode = cooperate ? refined::RunMode::Cooperative : refined::RunMode::Independent;
+  // Learning ranks each member's moves and construction steps by what
+  // earlier moves achieved; its counters go to the diagnostics. Cooperating
+  // workers each get a varied plan and the weakest are re-seeded from the
+  // leader between epochs.
+  settings.learning = true;
+  settings.vary_workers = cooperate;
+  settings.operator_prior = learned;
+  settings.seed = stage_seed ^ kSeedMix;
+  if (settings.seed == 0) settings.seed = kSeedMix;
+  return refined::derive_run_plan(settings);
+}
+
+// Adds what the workers of one stage run did to the output's counters.
+void book_stage_statistics(const refined::WorkerStatistics& stats, PackingOutput& out) {
+  auto& search = out.search;
+  add_saturating(search.iterations, stats.main_loop_rounds);
+  add_saturating(search.learning_order_changes, stats.loop.learning_reorders);
+  add_saturating(search.learning_order_changes, stats.loop.learning_plan_reorders);
+  add_saturating(search.learning_key_entries, stats.learning_totals.features_tracked);
+  for (const auto& [phase, row] : stats.phase_rows) {
+    // Operator slots: 1 perturbation, 2 and 5 repair, 3 recombination.
+    if (phase.tag == 1) add_saturating(search.kicks, row.runs);
+    if (phase.tag == 2 || phase.tag == 5) add_saturating(search.repair_calls, row.runs);
+    if (phase.tag == 3) add_saturating(search.recombination_calls, row.runs);
+  }
+  for (const auto& [kind, row] : stats.kind_rows) {
+    add_saturating(search.operator_family_evaluations[operator_family_text(kind)], row.applied);
+  }
+  add_saturating(out.local_search_evaluations, stats.first_evaluations);
+  add_saturating(out.local_search_evaluations, stats.second_evaluations);
+  add_saturating(out.local_search_evaluations, stats.third_evaluations);
 }
 
 // One engine run of a profile stage from the seed states: the workers run
@@ -63,53 +125,17 @@
     account->limit = std::max(account->limit, worker_limit);
     account->node_limit = std::max(account->node_limit, saturating_mul(16, worker_limit));
   }
-  refined::RunPlan settings;
-  settings.candidate_budget = saturating_mul(2, stage_units);
-  settings.evaluation_budget = saturating_mul(4, stage_units);
-  if (const auto deadline = effective_box_deadline(problem)) {
-    settings.time_limit = refined::run_duration(*deadline - BoxClock::now());
-  }
-  settings.cancel_flag = stop.flag;
-  settings.workers = limits.workers;
-  settings.parallelism = refined::Parallelism::workers(limits.threads);
-  settings.rounds = 64;
-  settings.run_mode = limits.workers >= 2 ? refined::RunMode::Cooperative : refined::RunMode::Independent;
-  // Learning ranks each member's moves and construction steps by what
-  // earlier moves achieved; its counters go to the diagnostics. With two or
-  // more workers each gets a varied plan and the weakest are re-seeded from
-  // the leader between epochs.
-  settings.learning = true;
-  settings.vary_workers = limits.workers >= 2;
-  settings.operator_prior = learned;
-  settings.seed = stage_seed ^ 0x9e3779b97f4a7c15ULL;
-  if (settings.seed == 0) settings.seed = 0x9e3779b97f4a7c15ULL;
+  const refined::RunPlan plan = box_stage_plan(problem, stop, limits, stage_units, stage_seed, learned);
   const BoxEngineProblem engine_problem(context);
-  auto outcome = refined::run_refined_workers(engine_problem, seed_states, refined::derive_run_plan(settings));
+  auto outcome = refined::run_refined_workers(engine_problem, seed_states, plan);
   if (!outcome) {
     record_box_failure(problem, describe(outcome.error()));
     return;
   }
   const refined::WorkerStatistics& stats = outcome->statistics;
-  out.search.iterations = saturating_add(out.search.iterations, stats.main_loop_rounds);
-  out.search.learning_order_changes =
-      saturating_add(out.search.learning_order_changes,
-                     saturating_add(stats.loop.learning_reorders, stats.loop.learning_plan_reorders));
-  out.search.learning_key_entries = saturating_add(out.search.learning_key_entries, stats.learning_totals.features_tracked);
-  for (const auto& [phase, row] : stats.phase_rows) {
-    // Operator slots: 1 perturbation, 2 and 5 repair, 3 recombination.
-    if (phase.tag == 1) out.search.kicks = saturating_add(out.search.kicks, row.runs);
-    if (phase.tag == 2 || phase.tag == 5) out.search.repair_calls = saturating_add(out.search.repair_calls, row.runs);
-    if (phase.tag == 3) out.search.recombination_calls = saturating_add(out.search.recombination_calls, row.runs);
-  }
-  for (const auto& [kind, row] : stats.kind_rows) {
-    std::uint64_t& total = out.search.operator_family_evaluations[operator_family_text(kind)];
-    total = saturating_add(total, row.applied);
-  }
+  book_stage_statistics(stats, out);
   learned = refined::OperatorPrior{{}, 0, stats.kind_rows, stats.phase_rows, stats.phase_class_rows};
-  out.candidate_states = saturating_add(out.candidate_states, outcome->population.size());
-  out.local_search_evaluations =
-      saturating_add(out.local_search_evaluations,
-                     saturating_add(stats.first_evaluations, saturating_add(stats.second_evaluations, stats.third_evaluations)));
+  add_saturating(out.candidate_states, outcome->population.size());
   seed_states.clear();
   for (auto& record : outcome->population) seed_states.push_back(std::move(record.state));
   seed_states.push_back(std::move(outcome->best.state));
@@ -150,15 +176,12 @@
   if (fills_one_cheapest_container(request.project, *baseline, true)) {
     out.baseline = *baseline;
     out.refined = *baseline;
-    out.refined.algorithm = kRefinedAlgorithm;
     out.progress = PackingProgress{1, 1, 0};
     out.cancelled = cancelled();
     out.primary_objective_certified = true;
     out.search.distinct_layouts = 1;
     out.search.seed_decodes = 1;
-    out.runtime_ms = elapsed_ms(start);
-    out.project = std::move(request.project);
-    return out;
+    return finish_box_output(std::move(out), std::move(request.project), start);
   }
 
   BoxRefinedProblemParameters problem_parameters;
@@ -215,18 +238,12 @@
     if (!repack_into_fewer_containers(context, shared_best(context), repack, limits.threads)) break;
   }
 
-  BoxState best = shared_best(context);
-  {
-    std::lock_guard lock(problem.decode_cache_mutex);
-    for (const auto& [program, layout] : problem.decode_cache) {
-      const BoxState cached{program, layout};
-      const BoxObjectiveKey best_key = box_state_key(best);
-      const BoxObjectiveKey key = box_state_key(cached);
-      if (box_key_better(best_key, key) || (key == best_key && box_state_tie_first(cached, best))) best = cached;
-    }
-  }
-  out.refined = *best.layout;
-  out.refined.algorithm = kRefinedAlgorithm;
+  // The decode cache may hold a better layout than any offered so far. The
+  // distinct layouts are counted first: publishing the cached one records
+  // its fingerprint too.
+  out.search.distinct_layouts = distinct_layout_count(context);
+  publish_best_cached_state(context);
+  out.refined = *shared_best(context).layout;
 
   if (passed(deadline)) problem.time_limit_reached.store(true);
   out.cancelled = cancelled();
@@ -250,13 +267,10 @@
     out.search.native_runtime_ms = native.native_runtime_ms;
     out.search.recombined_layouts = native.recombined_layouts;
   }
-  out.search.distinct_layouts = distinct_layout_count(context);
   out.search.seed_decodes = seeds.seed_decodes;
   out.search.local_decodes = problem.local_decodes.load();
   out.baseline = std::move(*baseline);
-  out.runtime_ms = elapsed_ms(start);
-  out.project = std::move(request.project);
-  return out;
+  return finish_box_output(std::move(out), std::move(request.project), start);
 }
 
 }  // namespace
